When a table has more than twenty bills with amounts that are not whole cents, the upgrade report names the first twenty and gives only a total for the table. The user cannot tell from the report which other bills are affected, even when their numbers simply count up one after another. For such a table, please show gap-free sequences of equally long numbers as a first-to-last range, so that the same space covers far more bills. The line should still give the table's total. Tables with twenty bills or fewer should read as they do today.

unroundedBillsReport collects the numbers of one table in `numbers`, and the `flush` lambda turns them into one line. It joins `numbers.mid(0, kNamed)` with "、", and when there are more than `kNamed` numbers, which is 20, it appends "等%1张" with the size of the list. Everything after the twentieth number is therefore reduced to a count. The information is in `found`, but the text drops it.

That matters because the report is how the user learns about these bills. The upgrade hands the text to ShowMsg as a warning, and the header says that the bills are left as they were saved and that the upgrade names them. A user who wants to check them against paper needs the numbers. The table with the longest history, where the check takes most work, is the one for which the report says least.

Raising `kNamed` is the obvious alternative, but it only moves the cut-off and makes the message box longer for everybody with a long history. Bill numbers usually end in a serial, so neighbouring bills probably have neighbouring numbers. A range uses that: two numbers and one character between them can stand for any quantity of bills. I keep the limit of 20, but apply it to entries, where an entry is either a single number or a range.

Take a table O_Sale1 with 45 bills, XS0001 to XS0045. Today its line lists XS0001 to XS0020 one by one and ends in "等45张", so the last 25 are unnamed. With ranges the line is "表O_Sale1：XS0001至XS0045，共45张". It is much shorter, and it identifies all 45 bills.

A broken sequence shows the other half of the behaviour. Suppose the table holds XS0001 to XS0012, then XS0015, then XS0020 to XS0031, which is 25 bills. Today the list stops at XS0026 and ends in "等25张". The new line is "表O_Sale1：XS0001至XS0012、XS0015、XS0020至XS0031，共25张". The gaps stay visible, which is essential: a range must never cover a bill that is not in `found`, or the report would accuse a sound bill.

To decide whether one number follows another, I compute the successor as text instead of parsing the serial into an integer. `nextBillNo` walks back from the end, turns each 9 into 0 and carries, and stops at the first digit it can raise. So XS0099 gives XS0100, and leading zeros survive without any formatting. A number that embeds a date before its serial can have a long tail of digits, and working on the text means there is no integer width to overflow.

The successor always has the same length as the number it comes from. XS9999 has no successor, because the carry runs into a letter, and neither has a number made only of nines or one that ends in a letter. `nextBillNo` answers an empty string in these cases. Unpadded series such as X9 and X10 are therefore not joined across the change of width. I accept that, because the numbers are sorted as plain strings, where X10 comes before X9 and the two are not neighbours in that direction anyway. The effect is only an additional entry, never a wrong range.

The empty string needs one guard. A row whose BillNo is NULL reaches the set through `toString()` as an empty text, and an empty text compares equal to the empty answer of `nextBillNo`. `runsOf` therefore refuses to attach an empty number to a run, and it stands as an entry of its own. In sorted order an empty number comes first, so this is mainly protection for a caller that passes another order.

I leave short lists alone on purpose. With up to 20 numbers nothing is hidden today, so rewriting two or three numbers as a range would change a text that already does its job. The same condition, `numbers.size() <= kNamed`, keeps those lines identical character for character. Longer lists in which no number follows another also keep today's text, since every run then holds one bill and the first 20 runs are the first 20 numbers, followed by "等%1张".

The two endings say different things, and I want both. "等%1张" remains for a list that is still cut off after 20 entries. When all runs fit, "等" would wrongly suggest that something is left out, so the line ends in "，共%1张" instead. In both cases the figure is the number of bills in the table, not the number of entries. Because each run holds at least one bill, the first 20 runs can never name fewer bills than the first 20 numbers did.

The signature of unroundedBillsReport and the struct stay as they are, so the upgrade needs no change. What does grow is the reliance on order: the report already assumes that `found` is grouped by table, and now it benefits from sorted numbers as well. findUnroundedBills sorts each set before appending, so this holds for its result. If another caller passed unsorted numbers, fewer ranges would form, but each would still be true. The comments that describe the ordering should mention this second dependency.

Tests can build a QList<UnroundedBill> by hand, without a database. They should pin exactly 20 consecutive numbers, written out in full, and 21 consecutive numbers, written as one range with "共21张". A gap in the middle, a carry from XS0099 to XS0100, and more than 20 isolated numbers with the unchanged "等" ending cover the remaining branches. A second table after a long one would confirm that each table gets its own runs. Any existing check that expects the old text for a long consecutive list would have to be adapted, which still has to be checked.

@@ -3,7 +3,8 @@
  * upgrade shows for them. Every table with both BillNo and Amount is queried, and matches from a
  * detail table are filed under its head table. Grouping uses a lower-cased name, so a head and its
  * lines give each bill number once. The result is ordered by table and then by number, and
- * unroundedBillsReport relies on that grouping to print one line per table.
+ * unroundedBillsReport relies on that grouping to print one line per table. In a table with many
+ * bills it writes numbers that follow one another as a range, for which it needs the number order.
  */
 #include "UnroundedMoney.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The report names at most this many entries of a table, an entry being a number or a range.
+constexpr int kNamed = 20;
+
+// Bills whose numbers follow one another without a gap; first and last are equal for a single bill.
+struct BillRun {
+    QString first;
+    QString last;
+};
+
 // Column names are compared case-insensitively, because catalogue spelling can vary.
 bool hasColumn(const QList<ColumnInfo>& columns, const QLatin1String& name) {
     return std::any_of(columns.begin(), columns.end(),
@@ -35,6 +45,51 @@
     // exists; otherwise the detail table reports under itself.
     const QString head = table.chopped(suffix.size());
     return tables.contains(head.toLower()) ? head : table;
+}
+
+// The number that follows billNo in its series: XS0099 gives XS0100. The digits at the end count up
+// and keep their width. Empty when there are no such digits or all of them are nines.
+QString nextBillNo(const QString& billNo) {
+    QString next = billNo;
+    for (auto it = next.end(); it != next.begin();) {
+        --it;
+        if (*it < QLatin1Char('0') || *it > QLatin1Char('9')) return {};
+        if (*it != QLatin1Char('9')) {
+            *it = QChar(it->unicode() + 1);
+            return next;
+        }
+        // A nine turns to zero and carries into the digit before it.
+        *it = QLatin1Char('0');
+    }
+    return {};
+}
+
+// Gathers sorted numbers into runs. A run holds only numbers that are in the list.
+QList<BillRun> runsOf(const QStringList& numbers) {
+    QList<BillRun> runs;
+    for (const QString& no : numbers) {
+        // An empty number must not match the empty answer of nextBillNo.
+        if (!runs.isEmpty() && !no.isEmpty() && no == nextBillNo(runs.last().last))
+            runs.last().last = no;
+        else
+            runs << BillRun{no, no};
+    }
+    return runs;
+}
+
+// The bills of one table as its line in the report names them.
+QString namedBills(const QStringList& numbers) {
+    const QString separator = QStringLiteral("、");
+    // A short list is written out number by number.
+    if (numbers.size() <= kNamed) return numbers.join(separator);
+    const QList<BillRun> runs = runsOf(numbers);
+    QStringList entries;
+    for (const BillRun& run : runs.mid(0, kNamed))
+        entries << (run.first == run.last ? run.first : QStringLiteral("%1至%2").arg(run.first, run.last));
+    const QString named = entries.join(separator);
+    // Both endings count the bills of the table; the first one says that some are not named.
+    if (runs.size() > kNamed) return named + QStringLiteral("等%1张").arg(numbers.size());
+    return named + QStringLiteral("，共%1张").arg(numbers.size());
 }
 
 } // namespace
@@ -72,7 +127,7 @@
     }
     for (auto it = byHead.cbegin(); it != byHead.cend(); ++it) {
         // QMap walks its keys in sorted order, and sorting each set gives number order within a
-        // table.
+        // table, so that the report finds numbers of equal length that follow one another side by side.
         QStringList numbers(it.value().begin(), it.value().end());
         numbers.sort();
         for (const QString& no : numbers)
@@ -88,18 +143,14 @@
     lines << QStringLiteral("帐套中有%1张单据的金额不是整分（在金额按分保存之前录入），已原样保留：").arg(found.size());
     QString table;
     QStringList numbers;
-    // A long history is named by its first bills and counted.
-    constexpr int kNamed = 20;
     const auto flush = [&] {
         if (numbers.isEmpty()) return;
-        QString named = numbers.mid(0, kNamed).join(QStringLiteral("、"));
-        if (numbers.size() > kNamed) named += QStringLiteral("等%1张").arg(numbers.size());
-        lines << QStringLiteral("表%1：%2").arg(table, named);
+        lines << QStringLiteral("表%1：%2").arg(table, namedBills(numbers));
         numbers.clear();
     };
     for (const UnroundedBill& b : found) {
         // Each change of table starts a new line, which assumes found is grouped by table as
-        // findUnroundedBills returns it.
+        // findUnroundedBills returns it. Numbers out of order would only give fewer ranges.
         if (b.table != table) {
             flush();
             table = b.table;
